The test ReadPositionsAndNotificationsInTheFile tidies up after itself only when it reaches its last lines. If a fatal assertion or an exception ends it earlier, its forum process can keep running, its temporary directory stays behind, and the request helpers still point at the wrong port. Its clean-up should happen however the test ends, with the same checks kept, so that one failure leaves nothing behind for later runs.

The test makes a site directory, remembers forum_port in shared_port, starts its own forum on forum.db, and later reads that file through SQLite. Its clean-up is ordinary code in the test body: forum_stop(p) and the restored forum_port come after the HTTP checks, and sqlite3_finalize, sqlite3_close and remove_dir come last. A failing ASSERT_ macro returns from the body at once, so any clean-up below it is skipped. An exception has the same effect. ForumProcess is a plain struct without a destructor, so a pid that goes out of scope is simply forgotten while the process lives on.

Take forum_start returning false because the forum is alive but does not accept connections in time. Suppose p.pid is 4321 at that point. Today ASSERT_TRUE returns, process 4321 keeps running, and the directory stays in /tmp. A second example is sqlite3_step returning SQLITE_CORRUPT instead of SQLITE_ROW. The forum is already stopped and the port restored by then, but the statement, the database handle and the directory are all left over. With the clean-up in TearDown, the first case kills 4321 and removes the directory, and the second finalizes the statement, closes the handle and removes the directory.

I turn ForumNewsFile into a fixture that owns the directory, the process, the saved port and the two SQLite pointers. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the body, which is why starting the forum can move into SetUp. Repeating the clean-up before each assertion would be easy to forget when the next check is added. Replacing ASSERT_ with EXPECT_ would let the body go on with a forum that never started or a statement that was never prepared. The suite and test names stay the same, so a filter that selects this test still finds it.

TearDown has to cope with every partial state. Both SQLite pointers start as nullptr, and sqlite3_finalize and sqlite3_close accept that as a no-op. If sqlite3_open fails, it can still hand back a handle, and that handle now gets closed too. forum_stop sets pid to -1 and ignores a process that has no positive pid, so it may run twice. That matters because the body must keep its own forum_stop call: the file is meant to be read after the forum has gone. An empty dir means the site directory was not made whole, so there is no path to give remove_dir. The saved port is read when the fixture is constructed, which is before SetUp starts a forum and changes forum_port.

The expectations about ReadPositions and Notifications do not change, and a passing run performs the same clean-up as before. The existing test therefore covers the normal path. To check the failure path, I would temporarily make one assertion fail, then confirm that no forum process and no forum-test directory remain. A permanent test that fails on purpose would not belong in this suite.

@@ -427,15 +427,36 @@
     EXPECT_EQ(number("SELECT count(*) FROM ReadPositions WHERE thread = " + std::to_string(t)), 0);
 }
 
+/* A forum of the test's own on a database file, and that file opened by
+** the test once the forum is stopped. TearDown cleans up however the test
+** ends, after a failed assertion too. */
+struct ForumNewsFile : testing::Test {
+    std::string dir;
+    ForumProcess p;
+    int shared_port = forum_port;
+    sqlite3 *file = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+
+    void SetUp() override
+    {
+        dir = make_shipped_site_dir();
+        ASSERT_NE(dir, "");
+        ASSERT_TRUE(forum_start(p, dir, {"--database", "forum.db"})) << p.err();
+    }
+    void TearDown() override
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(file);
+        forum_stop(p);
+        forum_port = shared_port;
+        if (!dir.empty()) remove_dir(dir);
+    }
+};
+
 /* With --database the same tables live in the file: a reply is new to the
 ** thread's author and notifies them, and reading it is kept in the file. */
-TEST(ForumNewsFile, ReadPositionsAndNotificationsInTheFile)
-{
-    std::string dir = make_shipped_site_dir();
-    ASSERT_NE(dir, "");
-    int shared_port = forum_port;
-    ForumProcess p;
-    ASSERT_TRUE(forum_start(p, dir, {"--database", "forum.db"})) << p.err();
+TEST_F(ForumNewsFile, ReadPositionsAndNotificationsInTheFile)
+{
     auto signup = [](const std::string &name) {
         HttpReply r = forum_post("/api/signup", "username=" + name + "&email=" + name +
                                                     "%40example.org&password1=" + PASSWORD +
@@ -458,12 +479,10 @@
     EXPECT_NE(index.find("Notifications (1)"), std::string::npos);
     EXPECT_EQ(forum_get("/thread?id=" + thread, ann).status, 200);
     EXPECT_EQ(forum_get("/index", ann).body.find("Notifications ("), std::string::npos);
+    /* The file is read only once the forum has let go of it. */
     forum_stop(p);
-    forum_port = shared_port;
-
-    sqlite3 *file = nullptr;
+
     ASSERT_EQ(sqlite3_open((dir + "/forum.db").c_str(), &file), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(file,
                                  "SELECT (SELECT count(*) FROM ReadPositions), (SELECT kind || seen"
                                  " FROM Notifications)",
@@ -472,7 +491,4 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
     EXPECT_STREQ((const char *)sqlite3_column_text(stmt, 1), "mention1");
-    sqlite3_finalize(stmt);
-    sqlite3_close(file);
-    remove_dir(dir);
-}
+}
